Adding a connection to the plugVComManager tree makes the view work far harder than one new node justifies. The node is put into the live tree empty and then gets its texts, icons, number and two children there, so the view is notified again at every step. When many connections are added, or one is replaced, that cost repeats for each node. A connection should reach the view once, already complete. Order, texts, icons, stored numbers and replacement under the same number must stay as they are, and adding or removing a node should do no redundant lookups.

newNode creates the top-level item with new QTreeWidgetItem(this), so the item belongs to the tree before it has any content. Everything that follows then happens on a live item. The name and the number under Qt::WhatsThisRole are set through the model, the children are attached through it, and the switch sets further texts and icons through it. Each of these calls makes the model emit a signal, and the view has to react to a node that is still half built.

Take a CONNECTION_PAIR with idx 3 and com_name2 "ttyS2", added to an empty tree. Today the parent and its two children are three separate row insertions. On top of those come data changes for the parent's name, number and icon and for the second child's text and icon, so at least five more notifications. If the item is filled in while it has no tree, the same calls only write to the item's own storage. One addTopLevelItem call at the end then brings in the parent with both children, which is a single row insertion and no data change.

Switching updates off around the function would be the other obvious approach. That only suppresses painting, though: the model would still emit every signal, and the view and anything else watching the model would still handle them. Building the node detached removes the cause, and it needs no state that has to be restored afterwards. QTreeWidgetItem supports this directly, since setText, setData, setIcon and a parent item in the constructor all work without a tree.

The order at the end of the function matters. Today the new node is already in the tree when the old node under the same number is deleted. If I deleted first and inserted second, replacing the only connection would leave the tree empty for a moment. The empty-state hint reports changes between empty and not empty, so it would probably signal twice for nothing. I therefore call addTopLevelItem before the deletion. The new node still goes to the end of the top level, as it does with the constructor that takes the tree.

The map handling is a smaller cost on the same path. A replacement searches items once in value() and again in insert(), and removeNode searches in contains() and again in take(). A reference from items[idx] covers both reading the old pointer and storing the new one, and operator[] gives null for a number not used before. I store the new pointer before deleting the old node. Deleting an item can emit signals, and a handler that asks for the node under that number should get the live one. For removeNode, take() alone is enough: with an unknown number such as 3 after it has already been removed, it returns null, and deleting null does nothing.

In the pair case both children show the same ":/sub/com" picture, yet the second child constructs its own QIcon from the resource path. QIcon is implicitly shared, so second can take the icon that first already holds, which avoids resolving that path again. I leave the other cases alone, because their icons differ from the first child's. I also do not want a static icon store, as it would outlive the application object.

One difference is observable from outside. The tree no longer emits itemChanged while a node is being created, and a listener on row insertion sees the finished node instead of an empty one. plugVComData calls newNode and removeNode with the connection number, and neither signature changes. Whether anything listens to itemChanged on this tree still has to be checked, though it would be an odd way to learn about a new connection.

A test should put signal spies on the model. Adding one connection should give exactly one rowsInserted and no dataChanged, with both children present when the signal arrives. Replacing idx 3 should give one insertion followed by one removal, leave one top-level node, and make node(3) return the new item. Calling removeNode(3) twice should still be harmless.

@@ -1,10 +1,10 @@
 /*
  * Shows each connection as a top-level tree node that holds its number under Qt::WhatsThisRole,
  * with two children for its two sides, and keeps items mapping that number to the node so
- * plugVComData can replace or remove it. A context menu of four creation actions emits
- * newConnection with the action's position as type. A left click on a selected top-level node
- * emits switchConnection with the stored number. newConnectionAction carries the same menu for the
- * empty-state hint.
+ * plugVComData can replace or remove it. newNode builds each node outside the tree and inserts it
+ * once, complete. A context menu of four creation actions emits newConnection with the action's
+ * position as type. A left click on a selected top-level node emits switchConnection with the
+ * stored number. newConnectionAction carries the same menu for the empty-state hint.
  */
 #include "plugVComManager.h"
 
@@ -50,7 +50,9 @@
 
 bool plugVComManager::newNode(VSP_CONNECTION_TYPE type, const VSP_CONNECTION_PARAMS& params, int idx)
 {
-    auto* parent = new QTreeWidgetItem(this);
+    // The node is filled in before it joins the tree. On an item already in the tree, every child,
+    // text and icon would be a separate model signal for the view to handle.
+    auto* parent = new QTreeWidgetItem;
     parent->setText(0, params.name);
     parent->setData(0, Qt::WhatsThisRole, idx);
     auto* first = new QTreeWidgetItem(parent);
@@ -60,7 +62,8 @@
     switch (type) {
     case CONNECTION_PAIR:
         second->setText(0, params.com_name2);
-        second->setIcon(0, QIcon(QStringLiteral(":/sub/com")));
+        // Both sides are ports with the same picture, so they share one icon.
+        second->setIcon(0, first->icon(0));
         parent->setIcon(0, QIcon(QStringLiteral(":/parent/com_parent")));
         break;
     case CONNECTION_SERVER:
@@ -79,17 +82,23 @@
         parent->setIcon(0, QIcon(QStringLiteral(":/parent/udp_parent")));
         break;
     }
-    // value() gives null for an unused number, and deleting null does nothing. Deleting an item
-    // also takes its children out of the tree.
-    delete items.value(idx); // a node under the same number is replaced, not orphaned
-    items.insert(idx, parent);
+    // The finished node enters the tree in one insertion, after the existing ones. A node that it
+    // replaces leaves afterwards, so replacing the only connection does not empty the tree in
+    // between.
+    addTopLevelItem(parent);
+    // operator[] gives null for an unused number, and deleting null does nothing. The map already
+    // holds the new node when the old one is deleted. Deleting an item also takes its children out
+    // of the tree.
+    QTreeWidgetItem*& entry = items[idx];
+    QTreeWidgetItem* replaced = entry;
+    entry = parent;
+    delete replaced; // a node under the same number is replaced, not orphaned
     return true;
 }
 
 void plugVComManager::removeNode(int idx)
 {
-    if (!items.contains(idx))
-        return;
+    // take() gives null for an unknown number, and deleting null does nothing.
     delete items.take(idx);
 }
 
